The buffer status tests in DialogsTest leave gaps. The texts and the bar are mostly checked apart, so after a restart or a background update a bar showing the wrong percentage goes unnoticed. No test brings the dialog up for the offset stack alone, follows a fill until the dialog hides and then starts another, or hides it from a processing thread. The bar's painting is sampled at one percentage, and the computation row labelled as rounding expects 0 %. Please cover these cases and keep the existing checks, so that a regression in what the user reads while the stacks fill is caught.

The buffer status dialog tells the user one fact in three forms: a percentage text, a stack name text and a bar. The present tests compare these forms separately and not always completely. After the first ShowBufferStatus call in bufferStatusShowsAndUpdatesFill, the two texts are compared but the bar is not. After the restart near the end of that test, only PercentText() is compared. The processing-thread test also waits only for the percentage text.

That matters most for the restart. Just before it, the dialog stands at 25 % on the offset stack. Suppose a regression reset the percentage text but left the bar at 25 and the name on the offset stack. The present check would compare "Buffer filled to 0 %" with itself and pass, although two of the three things on screen would be wrong.

I therefore want one comparison that covers all three forms. ShownFill collects both texts and the value of GetPercent() into one string, and ExpectedFill builds the matching string from a percentage and a stack name. In the regression above, the shown string ends in "bar at 25" and the expected one in "bar at 0", so QCOMPARE fails and prints both strings in full.

I considered a helper that runs several QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it asked QtTest about the failure each time. A helper returning bool would avoid that but would hide the values. A string keeps the assertion in the test slot, and it also works inside QTRY_COMPARE, which evaluates the expression again while events are processed.

The next gap is the choice of sizes. bufferStatusNotShownWithoutStacking tries only a size of 1 for both stacks. The contract of ShowBufferStatus is wider: no dialog appears when both sizes are 1 or less. I turn the test into a data-driven one whose rows also include 0, a mix of 0 and 1, and a negative size. The row with 1 and 1 keeps the existing case, and every row also makes the update with a null pointer.

The opposite side of that condition needs coverage too, since a single configured stack is enough to bring the dialog up. With sizes 1 and 4 and counts 2 and 1, the frame stack is full and the offset stack is at a quarter, so the dialog must read 25 % on "el. Offset Stack". The rows cover either stack alone, with the other size at 1 or at 0. Each row then raises both counts to one above their sizes and expects the dialog to hide.

For the start of those single-stack rows I compare only the percentage text and the visibility. The header does say that a new command starts on the frame stack, but when the frame size is 0 the useful question is whether the dialog appears at 0 %. The name is compared after the first update, where the counts decide it without ambiguity.

A separate test follows a whole fill with a frame stack of 4 and an offset stack of 2. Counts of 1 and 1 give 25 % on the frame stack, and 2 and 1 give a tie at 50 %, which the frame stack wins. With 3 and 1 the frame stack is at 75 %, so the name moves to the offset stack at 50 %. Counts equal to the sizes read 100 % and leave the dialog visible, because a stack is full only once it holds more entries than its size. Counts of 5 and 3 then hide it.

That test runs the sequence twice on the same dialog. The second command arrives while the dialog is hidden, so it has to show the dialog again and set it back to 0 %. This is what the user meets when starting a second measurement after the first has finished. A QPointer taken in the first run confirms that the object is reused and not replaced.

In the computation table, the row named "rounds half up" expects 0 %, because the offset stack there is empty and decides the result. Its values are worth keeping, but its name promises a check it does not make. I keep the values under an accurate name and add rows that do round: 1 of 3 gives 33.3 %, which becomes 33, and 2 of 3 gives 66.7 %, which becomes 67. The offset stack at 1 of 8 must become 13, as the frame stack does in the neighbouring row. Two further rows place a full frame stack beside a filling offset stack and a filling frame stack beside an offset size of 0.

The painting of the bar is worth its own test, because GetPercent() says only what was stored. A CFillBar 200 pixels wide gives exactly two columns per percent, so the expected edge is a whole number and the test does not depend on how half pixels are rounded. At 25 %, column 49 must be dark red and column 50 white. I sample at mid-height and skip the edge check at 0 % and 100 %, so the test makes no claim about whether the outline or the fill wins at the border. The percentages fall again at the end, to show that an earlier, longer fill does not stay behind. A short test of SetFill covers the step between, with several percentages and both names.

The Esc test gains a stronger starting point. The first dialog is brought to 50 % before the key is pressed, and the dialog created by the next command must read 0 % on the frame stack. Until now that second dialog is checked only for existing and being visible.

For the processing thread, I add a test in which the worker itself finishes the fill. With sizes 10 and 2 it sends counts from 1 to 11, and the last call finds both stacks full. After join() the test polls for the hidden state, because the effect may reach the widget only through the event loop. It then starts another command on the GUI thread and sends one more update from a second worker, so a dialog hidden by one thread is shown to be usable again. Both threads are joined before any check that could return early, so a failure cannot leave a running thread behind.

The viewer itself calls both functions on the GUI thread, but the any-thread update is a contract the dialog keeps, so it deserves a test of its hiding path as well. Every new expectation comes from the documented contract or from behaviour that the tests already rely on, so the program needs no change. I leave two questions out because I would have to guess the answers: what a percentage outside 0 to 100 does to the bar, and whether a command without stacking hides a dialog that is already open.

@@ -50,6 +50,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The two stacks as the buffer status dialog names them.
+const QString kFrameStack = QStringLiteral("Frame Stack");
+const QString kOffsetStack = QStringLiteral("el. Offset Stack");
+
+// Everything the buffer status dialog tells about a fill, in one string: both texts and the
+// percentage of the bar. Compared with ExpectedFill, it catches a bar or a name that disagrees
+// with the percentage text, and a failing QCOMPARE prints all three parts.
+QString ShownFill(const CDlgBufStatus& dialog) {
+    return QStringLiteral("%1 / %2 / bar at %3")
+        .arg(dialog.PercentText(), dialog.StackNameText(),
+             QString::number(dialog.FillBar()->GetPercent()));
+}
+
+QString ExpectedFill(int percent, const QString& stackName) {
+    return QStringLiteral("Buffer filled to %1 % / Filling %2 / bar at %1")
+        .arg(QString::number(percent), stackName);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test. A slot ending in _data supplies the rows, and the
@@ -67,11 +85,18 @@
 
     void bufferStatusComputation_data();
     void bufferStatusComputation();
+    void bufferStatusNotShownWithoutStacking_data();
     void bufferStatusNotShownWithoutStacking();
     void bufferStatusShowsAndUpdatesFill();
+    void bufferStatusShownForSingleStack_data();
+    void bufferStatusShownForSingleStack();
+    void bufferStatusFollowsRepeatedFills();
+    void bufferStatusSetFillDrivesTextsAndBar();
+    void fillBarPaintsItsPercentage();
     void bufferStatusHidesWhenBothStacksFull();
     void bufferStatusEscClearsOwnerPointer();
     void bufferStatusUpdatedFromProcessingThread();
+    void bufferStatusHiddenFromProcessingThread();
 };
 
 // Each lookup must return the same object that the template accessor returns. Sizes and rectangles
@@ -256,7 +281,15 @@
     QTest::newRow("frame stack 3 of 10") << 10 << 3 << 4 << 4 << 30 << "Frame Stack" << false;
     QTest::newRow("offset stack 2 of 8") << 10 << 10 << 8 << 2 << 25 << "el. Offset Stack" << false;
     QTest::newRow("tie names the frame stack") << 4 << 2 << 2 << 1 << 50 << "Frame Stack" << false;
-    QTest::newRow("rounds half up") << 8 << 1 << 1 << 0 << 0 << "el. Offset Stack" << false;
+    QTest::newRow("empty offset stack beside 1 of 8")
+        << 8 << 1 << 1 << 0 << 0 << "el. Offset Stack" << false;
+    QTest::newRow("full frame stack beside 1 of 4")
+        << 10 << 11 << 4 << 1 << 25 << "el. Offset Stack" << false;
+    QTest::newRow("frame stack beside size 0") << 5 << 1 << 0 << 0 << 20 << "Frame Stack" << false;
+    QTest::newRow("33.3 % rounds to 33") << 3 << 1 << 1 << 2 << 33 << "Frame Stack" << false;
+    QTest::newRow("66.7 % rounds to 67") << 3 << 2 << 1 << 2 << 67 << "Frame Stack" << false;
+    QTest::newRow("offset stack rounds alike")
+        << 1 << 2 << 8 << 1 << 13 << "el. Offset Stack" << false;
     QTest::newRow("12.5 % rounds to 13") << 8 << 1 << 1 << 2 << 13 << "Frame Stack" << false;
     QTest::newRow("full means one more than size")
         << 10 << 10 << 1 << 2 << 100 << "Frame Stack" << false;
@@ -281,15 +314,27 @@
     QCOMPARE(view.bothFull, bothFull);
 }
 
+void DialogsTest::bufferStatusNotShownWithoutStacking_data() {
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("offsetSize");
+    QTest::newRow("both 1") << 1 << 1;
+    QTest::newRow("both 0") << 0 << 0;
+    QTest::newRow("frame 1, offset 0") << 1 << 0;
+    QTest::newRow("frame 0, offset 1") << 0 << 1;
+    QTest::newRow("both negative") << -1 << -1;
+}
+
 void DialogsTest::bufferStatusNotShownWithoutStacking() {
-    QWidget owner;
-    CDlgBufStatus* dlg = nullptr;
-    std::mutex lock;
-    // Sizes of 1 for both stacks must bring up no dialog. An update with a null pointer must then
-    // do nothing and leave it null.
-    CDlgBufStatus::ShowBufferStatus(&owner, dlg, lock, {1, 1, 0, 0});
+    QFETCH(int, frameSize);
+    QFETCH(int, offsetSize);
+    QWidget owner;
+    CDlgBufStatus* dlg = nullptr;
+    std::mutex lock;
+    // Sizes of 1 or less for both stacks must bring up no dialog. An update with a null pointer
+    // must then do nothing and leave it null.
+    CDlgBufStatus::ShowBufferStatus(&owner, dlg, lock, {frameSize, offsetSize, 0, 0});
     QVERIFY(dlg == nullptr);
-    CDlgBufStatus::UpdateBufferStatus(dlg, lock, {1, 1, 5, 5});
+    CDlgBufStatus::UpdateBufferStatus(dlg, lock, {frameSize, offsetSize, 5, 5});
     QVERIFY(dlg == nullptr);
 }
 
@@ -303,17 +348,14 @@
     QPointer<CDlgBufStatus> guard(dlg);
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Buffer Status"));
-    QCOMPARE(dlg->PercentText(), QStringLiteral("Buffer filled to 0 %"));
-    QCOMPARE(dlg->StackNameText(), QStringLiteral("Filling Frame Stack"));
+    QCOMPARE(ShownFill(*dlg), ExpectedFill(0, kFrameStack));
     // The dialog is placed so that its bottom-right corner meets the owner's bottom-right corner.
     QCOMPARE(dlg->pos(), QPoint(800 - dlg->width(), 600 - dlg->height()));
 
     // Frame 3 of 10 is 30 %. The offset stack at 4 of 4 is 100 %, so the frame stack stays named.
     CDlgBufStatus::UpdateBufferStatus(dlg, lock, {10, 4, 3, 4});
-    QCOMPARE(dlg->PercentText(), QStringLiteral("Buffer filled to 30 %"));
-    QCOMPARE(dlg->StackNameText(), QStringLiteral("Filling Frame Stack"));
+    QCOMPARE(ShownFill(*dlg), ExpectedFill(30, kFrameStack));
     CFillBar* bar = dlg->FillBar();
-    QCOMPARE(bar->GetPercent(), 30);
     QImage shot = bar->grab().toImage();
     // The fill width is rounded to the nearest pixel. For a bar 200 pixels wide, 60 columns are
     // dark red and column 60 is white.
@@ -323,17 +365,129 @@
 
     // Frame 10 of 10 is 100 %, offset 2 of 8 is 25 %, so the offset stack is named at 25 %.
     CDlgBufStatus::UpdateBufferStatus(dlg, lock, {10, 8, 10, 2});
-    QCOMPARE(dlg->PercentText(), QStringLiteral("Buffer filled to 25 %"));
-    QCOMPARE(dlg->StackNameText(), QStringLiteral("Filling el. Offset Stack"));
-    QCOMPARE(bar->GetPercent(), 25);
+    QCOMPARE(ShownFill(*dlg), ExpectedFill(25, kOffsetStack));
 
     // A second data command reuses the dialog and starts it over.
     CDlgBufStatus::ShowBufferStatus(&owner, dlg, lock, {10, 8, 0, 0});
     // The guard still pointing to the same object proves that Show reused the dialog rather than
     // building a new one.
     QCOMPARE(dlg, guard.data());
+    QCOMPARE(ShownFill(*dlg), ExpectedFill(0, kFrameStack));
+    delete dlg;
+}
+
+// One configured stack is enough to bring the dialog up, whether the other size is 1 or 0. The
+// counts take the configured stack to a quarter while the other one already counts as full.
+void DialogsTest::bufferStatusShownForSingleStack_data() {
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("offsetSize");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("offsetCount");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("frame stack, offset size 1") << 4 << 1 << 1 << 2 << "Frame Stack";
+    QTest::newRow("frame stack, offset size 0") << 4 << 0 << 1 << 0 << "Frame Stack";
+    QTest::newRow("offset stack, frame size 1") << 1 << 4 << 2 << 1 << "el. Offset Stack";
+    QTest::newRow("offset stack, frame size 0") << 0 << 4 << 0 << 1 << "el. Offset Stack";
+}
+
+void DialogsTest::bufferStatusShownForSingleStack() {
+    QFETCH(int, frameSize);
+    QFETCH(int, offsetSize);
+    QFETCH(int, frameCount);
+    QFETCH(int, offsetCount);
+    QFETCH(QString, name);
+    QWidget owner;
+    CDlgBufStatus* dlg = nullptr;
+    std::mutex lock;
+    CDlgBufStatus::ShowBufferStatus(&owner, dlg, lock, {frameSize, offsetSize, 0, 0});
+    QVERIFY(dlg != nullptr);
+    QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->PercentText(), QStringLiteral("Buffer filled to 0 %"));
+    CDlgBufStatus::UpdateBufferStatus(dlg, lock, {frameSize, offsetSize, frameCount, offsetCount});
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(ShownFill(*dlg), ExpectedFill(25, name));
+    // One entry more than its size makes either stack full.
+    CDlgBufStatus::UpdateBufferStatus(dlg, lock,
+                                      {frameSize, offsetSize, frameSize + 1, offsetSize + 1});
+    QVERIFY(!dlg->isVisible());
     delete dlg;
+}
+
+void DialogsTest::bufferStatusFollowsRepeatedFills() {
+    struct Step {
+        int frameCount;
+        int offsetCount;
+        int percent;
+        QString stackName;
+    };
+    // A frame stack of 4 beside an offset stack of 2.
+    const Step steps[] = {
+        {1, 1, 25, kFrameStack},    // 25 % against 50 %
+        {2, 1, 50, kFrameStack},    // a tie
+        {3, 1, 50, kOffsetStack},   // 75 % against 50 %
+        {4, 2, 100, kFrameStack},   // both at their sizes, neither full yet
+    };
+    QWidget owner;
+    CDlgBufStatus* dlg = nullptr;
+    std::mutex lock;
+    QPointer<CDlgBufStatus> guard;
+    // The second command finds the dialog hidden by the first fill. It must show the same dialog
+    // again and start it over.
+    for (int run = 0; run < 2; ++run) {
+        CDlgBufStatus::ShowBufferStatus(&owner, dlg, lock, {4, 2, 0, 0});
+        QVERIFY(dlg != nullptr);
+        if (run == 0) {
+            guard = dlg;
+        }
+        QCOMPARE(dlg, guard.data());
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(ShownFill(*dlg), ExpectedFill(0, kFrameStack));
+        for (const Step& step : steps) {
+            CDlgBufStatus::UpdateBufferStatus(dlg, lock,
+                                              {4, 2, step.frameCount, step.offsetCount});
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(ShownFill(*dlg), ExpectedFill(step.percent, step.stackName));
+        }
+        CDlgBufStatus::UpdateBufferStatus(dlg, lock, {4, 2, 5, 3});
+        QVERIFY(!dlg->isVisible());
+    }
+    delete dlg;
+}
+
+void DialogsTest::bufferStatusSetFillDrivesTextsAndBar() {
+    CDlgBufStatus* status = nullptr;
+    std::mutex lock;
+    CDlgBufStatus dialog(nullptr, &status, &lock);
+    for (int percent : {0, 1, 42, 100, 7}) {
+        for (const QString& name : {kFrameStack, kOffsetStack}) {
+            dialog.SetFill(percent, name);
+            QCOMPARE(ShownFill(dialog), ExpectedFill(percent, name));
+        }
+    }
+}
+
+void DialogsTest::fillBarPaintsItsPercentage() {
+    const QRgb darkRed = qRgb(128, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // At 200 pixels every percent is exactly two columns, so no rounding is involved.
+    CFillBar bar;
+    bar.resize(200, 20);
+    // The percentages fall at the end: a shorter fill must not leave the longer one behind.
+    for (int percent : {0, 10, 25, 50, 75, 90, 100, 50, 0}) {
+        bar.SetPercent(percent);
+        QCOMPARE(bar.GetPercent(), percent);
+        const QImage shot = bar.grab().toImage();
+        const int filled = 2 * percent;
+        // Samples at mid-height, clear of the outline.
+        for (int column = 10; column < 200; column += 20) {
+            QCOMPARE(shot.pixel(column, 10), column < filled ? darkRed : white);
+        }
+        // The edge itself, where it does not fall on the outline.
+        if (percent > 0 && percent < 100) {
+            QCOMPARE(shot.pixel(filled - 1, 10), darkRed);
+            QCOMPARE(shot.pixel(filled, 10), white);
+        }
+    }
 }
 
 void DialogsTest::bufferStatusHidesWhenBothStacksFull() {
@@ -362,6 +516,9 @@
     std::mutex lock;
     CDlgBufStatus::ShowBufferStatus(&owner, dlg, lock, {10, 1, 0, 0});
     QPointer<CDlgBufStatus> first(dlg);
+    // Half filled, so that the dialog of the next command can be seen to start over.
+    CDlgBufStatus::UpdateBufferStatus(dlg, lock, {10, 1, 5, 1});
+    QCOMPARE(ShownFill(*dlg), ExpectedFill(50, kFrameStack));
     // The owner's pointer must be null as soon as the key is handled. Deletion comes later, so
     // QTRY_VERIFY keeps processing events until the QPointer clears.
     QTest::keyClick(dlg, Qt::Key_Escape);
@@ -373,6 +530,7 @@
     CDlgBufStatus::ShowBufferStatus(&owner, dlg, lock, {10, 1, 0, 0});
     QVERIFY(dlg != nullptr);
     QVERIFY(dlg->isVisible());
+    QCOMPARE(ShownFill(*dlg), ExpectedFill(0, kFrameStack));
     QPointer<CDlgBufStatus> second(dlg);
     // close() must take the same path as Escape: pointer cleared at once, object deleted later.
     dlg->close();  // the close box
@@ -389,7 +547,7 @@
     // QTRY_COMPARE, so it may reach the widget only through the event loop.
     std::thread worker([&] { CDlgBufStatus::UpdateBufferStatus(dlg, lock, {10, 1, 7, 2}); });
     worker.join();
-    QTRY_COMPARE(dlg->PercentText(), QStringLiteral("Buffer filled to 70 %"));
+    QTRY_COMPARE(ShownFill(*dlg), ExpectedFill(70, kFrameStack));
 
     // Frames keep arriving while the user presses Esc: nothing touches the closed dialog.
     std::atomic<bool> stop{false};
@@ -417,6 +575,33 @@
     QVERIFY(dlg == nullptr);
 }
 
+void DialogsTest::bufferStatusHiddenFromProcessingThread() {
+    QWidget owner;
+    CDlgBufStatus* dlg = nullptr;
+    std::mutex lock;
+    CDlgBufStatus::ShowBufferStatus(&owner, dlg, lock, {10, 2, 0, 0});
+    QVERIFY(dlg != nullptr);
+    QVERIFY(dlg->isVisible());
+    // The worker finishes the fill: only its last update, 11 of 10, finds both stacks full.
+    std::thread filling([&] {
+        for (int count = 1; count <= 11; ++count) {
+            CDlgBufStatus::UpdateBufferStatus(dlg, lock, {10, 2, count, count});
+        }
+    });
+    filling.join();
+    QTRY_VERIFY(!dlg->isVisible());
+
+    // The next data command shows the dialog again, and it still takes updates from a thread.
+    CDlgBufStatus::ShowBufferStatus(&owner, dlg, lock, {10, 2, 0, 0});
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(ShownFill(*dlg), ExpectedFill(0, kFrameStack));
+    std::thread refilling([&] { CDlgBufStatus::UpdateBufferStatus(dlg, lock, {10, 2, 4, 3}); });
+    refilling.join();
+    QTRY_COMPARE(ShownFill(*dlg), ExpectedFill(40, kFrameStack));
+    QVERIFY(dlg->isVisible());
+    delete dlg;
+}
+
 // QTEST_MAIN builds the QApplication and runs every slot. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(DialogsTest)
